The receiver link fuzz target only ever runs against a transport that accepts each output report completely. The link's handling of a write that fails, or of one that sends only some of the bytes, is therefore never fuzzed, and an acknowledged command is not checked to have gone out at all. Let the fuzz input decide for each command whether its report is taken whole, in part or not at all. The target should crash when a command counts as acknowledged without its complete report having reached the right receiver, or when a failed command's error contradicts what happened to the write.

The command case fills `sending` with six fuzzed bytes, notes in `sentTo` which receiver is connected, calls `link.SendDeviceCommand(sending)` and turns the result straight into a bool. If that bool is true, the target traps unless the link was ready, a matching echo arrived, and the receiver stayed, apart from the settle pause exception. The comment above the condition says that an acknowledged command "was written to the receiver it was sent to", yet no term of the condition looks at a write. That half of the sentence is a claim and not a check.

The second gap is in the setup. `backend` gets its device list and nothing else, and `FakeHidBackend` answers every write as completely written unless its `onWrite` hook is set. So `CommandFailure::WriteFailed` and `CommandFailure::ShortWrite` cannot come up for an honest reason in this target. The link's branches for them are probably simple, but they sit next to the acknowledgement logic, which is what this target is for. A link that ignored the byte count would pass today.

The hook is the natural way in, because the fake already offers it and no other file has to change. I add a small class, `ScriptedTransport`, that picks an answer before each command, gives that answer when the write comes, and remembers both the write and the answer. I could read the fuzz input inside the hook instead. I prefer to choose beforehand, because the same step then clears the previous answer, and a command that never reaches the transport cannot be judged by the write of an earlier one.

The alternative of a separate switch case that sets the transport's mood for later commands is weaker. The fuzzer would have to line up two steps before anything interesting happens, and extending the range of the switch would change what the step numbers in saved inputs mean. Choosing within the command case costs one bool, plus one small number when the bool asks for a fault. Saved inputs that contain commands will still decode somewhat differently from that point on, but the checks must hold for any input, so those inputs remain valid.

The polarity of the bool matters. `FuzzedDataProvider` yields false once its data is used up, so false means that the whole report is taken. A command at the very end of an input therefore behaves as it does now. When the bool is true, a number from 0 to 6 follows. Zero stands for a failed write and 1 to 6 for that many bytes of the 7-byte report. I do not produce a successful write of 0 bytes, because `ReportWrite` describes a failure as the case where nothing was written, and the target should not demand a particular reading of an answer outside that contract.

For an acknowledged command I compare the remembered write with what it should be: the path equals `sentTo`, the report is `kDeviceReportId` followed by the six command bytes, and the count equals the length of the report. This has to be evaluated before `sentTo.clear()`, otherwise the path comparison would run against an empty string. The existing terms for `ready`, `echoed` and `removed` stay as they are, so the condition only becomes stricter.

For a failed command the error has to match the answer. `WriteFailed` needs a failed write and must carry the transport's text, while `ShortWrite` needs the same byte count and a report length that equals the report's size. `NotConnected` means that the transport was not asked at all. The remaining failures describe a command that was already waiting for its answer, or was interrupted in that wait, so the whole report must have gone out first. The error must also name the command that was sent. All of this follows from how `CommandFailure` and `CommandError` are documented.

Take the command b2 02 09 09 00 00 to the connected receiver "first", with the fuzzed number 3. Under the present lines the transport reports 7 bytes written regardless, so with a matching echo the command is acknowledged and nothing traps. Under the new lines the transport reports 3 bytes. The result must then be a `ShortWrite` with `written` 3 and `reportLength` 7, and an acknowledgement traps even if the echo came.

With the number 0 for the same command, the transport answers with a failure and the text "the write failed". The only acceptable result is `WriteFailed` with exactly that text in `transportError`. A `NoAcknowledgement` traps here, because it would mean that the link waited for an answer to a report that never left.

The target is itself the test, so what it has to pin down is these two agreements. An echo that is still queued when a short or failed write ends the command probably runs in a later step. At that point `sentTo` is either empty or names the receiver of a later command, and the posted lambda already deals with both cases. The new object is declared right after the device list and before `link`, so it outlives the link that writes through it. The comment at the top of the target needs to mention the writes as well, since it states what the target guarantees.

@@ -1,12 +1,14 @@
-// Any sequence of input reports, arrivals, removals, commands and passing time at the receiver
-// link: a command counts as acknowledged only when a report of the right id and length echoed
-// its code on the connection it was sent on; every wait ends (the clock is virtual, so the
+// Any sequence of input reports, arrivals, removals, commands, faulty writes and passing time at
+// the receiver link: a command counts as acknowledged only when its report went out whole and a
+// report of the right id and length echoed its code on the connection it was sent on; the error of
+// a failed command agrees with its write; every wait ends (the clock is virtual, so the
 // three-second timeouts cost nothing); the battery display only ever names one of the skin's
 // pictures with a level that is unknown or within the reading range.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,50 @@
 
 constexpr korvane::ReceiverIds kIds{0x1209, 0x0001};
 
+// Answers a command's output report as the input chose, and remembers the write and the answer, so
+// that the result of the command can be held against them.
+class ScriptedTransport {
+ public:
+  // Before each command: its report will be taken whole, in part or (0 bytes) not at all.
+  void Choose(FuzzedDataProvider& input) {
+    constexpr std::size_t kWhole = korvane::kReceiverOutputReportLength;
+    takes_ = input.ConsumeBool() ? input.ConsumeIntegralInRange<std::size_t>(0, kWhole - 1) : kWhole;
+    answer_.reset();
+  }
+  korvane::ReportWrite Answer(const korvane::test::FakeHidBackend::Write& write) {
+    write_ = write;
+    answer_ = takes_ > 0 ? korvane::ReportWrite::Written(takes_)
+                         : korvane::ReportWrite::Failed("the write failed");
+    return *answer_;
+  }
+
+  bool TookWhole(const std::string& path, const korvane::DeviceCommand& command) const {
+    std::vector<std::uint8_t> report{korvane::kDeviceReportId};
+    report.insert(report.end(), command.begin(), command.end());
+    return WentOutWhole() && write_.path == path && write_.report == report;
+  }
+  bool AgreesWith(const korvane::CommandError& error) const {
+    switch (error.failure) {
+      case korvane::CommandFailure::NotConnected:
+        return !answer_;
+      case korvane::CommandFailure::WriteFailed:
+        return answer_ && !answer_->written && error.transportError == answer_->error;
+      case korvane::CommandFailure::ShortWrite:
+        return answer_ && !WentOutWhole() && answer_->written == error.written &&
+               error.reportLength == write_.report.size();
+      default:  // the command waited for its answer, so its report had gone out
+        return WentOutWhole();
+    }
+  }
+
+ private:
+  bool WentOutWhole() const { return answer_ && answer_->written == write_.report.size(); }
+
+  std::size_t takes_ = korvane::kReceiverOutputReportLength;
+  korvane::test::FakeHidBackend::Write write_;
+  std::optional<korvane::ReportWrite> answer_;  // nothing: no report was written for the command
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +98,8 @@
   korvane::test::FakeHidBackend backend;
   const std::string paths[] = {"first", "second"};
   backend.devices = {korvane::test::ReceiverInfo(paths[0], kIds)};
+  ScriptedTransport transport;
+  backend.onWrite = [&transport](const auto& write) { return transport.Answer(write); };
   CheckingView view;
   korvane::BatteryMonitor battery(loop, view, [] { return std::uint8_t{20}; });
   battery.SetValidRange(input.ConsumeIntegral<std::uint8_t>(), input.ConsumeIntegral<std::uint8_t>());
@@ -96,17 +144,24 @@
       }
       case 3: {
         for (auto& byte : sending) byte = input.ConsumeIntegral<std::uint8_t>();
+        transport.Choose(input);
         const bool ready = link.DeviceReady();
         sentTo = ready ? link.ConnectedDeviceInfo()->path : std::string();
         const int disconnectsBefore = host.disconnected;
         echoed = false;
-        const bool acknowledged = static_cast<bool>(link.SendDeviceCommand(sending));
+        const korvane::CommandResult result = link.SendDeviceCommand(sending);
+        const bool acknowledged = static_cast<bool>(result);
+        const bool tookWhole = transport.TookWhole(sentTo, sending);
         sentTo.clear();
-        // An acknowledged command was written to the receiver it was sent to and echoed there, and
-        // that receiver stayed until the echo (it may go during the pause some commands take after
-        // their echo).
+        // A failed command names itself and what became of its write.
+        if (!acknowledged && (result.Error().command != sending || !transport.AgreesWith(result.Error())))
+          __builtin_trap();
+        // An acknowledged command was written whole to the receiver it was sent to and echoed there,
+        // and that receiver stayed until the echo (it may go during the pause some commands take
+        // after their echo).
         const bool removed = host.disconnected != disconnectsBefore;
-        if (acknowledged && (!ready || !echoed || (removed && !korvane::NeedsSettlePause(sending[0]))))
+        if (acknowledged && (!ready || !tookWhole || !echoed ||
+                             (removed && !korvane::NeedsSettlePause(sending[0]))))
           __builtin_trap();
         break;
       }
